The quiet setting is meant to silence start-up lines and call traces while leaving the drive's lines and the errors. Today the tests run a program quietly only for a single call of a native method, and there they compare only the printed text. Please cover quiet runs for a call and return within a class, for repeated calls from call sites that share a slot, for calls across classes, and for a missing class or method. Check also that the stack a quiet native call leaves is the one its table row expects. A quiet run must not affect later tests.

The quiet setting is a promise about output: no start-up lines and no call traces, but still the drive's lines, warnings and errors. The state declarations describe it that way. The test that runs programs under this setting is the parameterised native one. It sets `quiet`, runs `vm_init` and `vm_run` inside `capture`, and compares `r.output` with an expected text. Nothing in it looks at what the run did to the VM.

That leaves two gaps. The first is in the native test itself: a quiet call that printed the right line but left the wrong number of stack entries, or the wrong value on top, would pass. Each row already carries `stack_after` and `top_after`, so the expected values are at hand and simply go unused in the quiet case.

The second gap is in the kinds of program. Calls within a class, calls into another class and failed lookups each produce traces of their own, and the tests for the calls read those traces closely in an ordinary run. None of them runs its package a second time with the setting on. A trace that ignored `quiet` on one of those paths would therefore go unnoticed here.

The quiet run is currently spelled out in the native test: reset, hand over the package, set `quiet`, capture the two calls, and reset once more at the end so that the setting does not stay. Repeating that sequence in four more tests would be noisy, and the final reset has a cost. It clears the stack and the registers, so every check of the state has to come before it, and a forgotten reset would leave the setting on until the next reset.

I therefore want one helper, `run_quietly`, next to the expected start-up text. It follows the same order as the existing code, because `reset_vm` puts `quiet` back to false and the setting has to come after it. When the capture returns, the helper sets `quiet` to false and touches nothing else. The caller can then inspect the stack and the registers, and the setting is gone whatever the caller does next.

A fatal error does not break this. `capture` catches `fatal_exit` and reports its status, so the line that switches the setting off is reached after a failed run too. That matters for the missing class and missing method cases, which end with status 255. I considered giving `run_package` a further parameter, but it belongs to the shared harness, and only these tests need the option, so a local function is the smaller step.

For the new coverage I prefer to extend the existing tests rather than build a separate set of programs. Each of them already has a package with known results, and running the same package a second time makes the comparison direct. Calling `build` again on the same `image_builder` is safe: names are looked up in its map before being added, so the second image has the same constants as the first.

The call within a class shows the idea with values. The ordinary run prints the full method search and ends with one stack entry, 5, and with 3 in register 0. Under the present lines that is all the test learns. With the new lines the same package runs again quietly, and the test expects an empty output, status 0, and again one entry of 5 and a register 0 of 3. Silence alone would not be enough, since a run that did nothing would also be silent.

For the two call sites that share a slot, the ordinary run must show the lookup for `a` twice and for `b` once. Here the quiet run is interesting because trace lines may be kept and written again, and such a copy could slip past the setting. The program leaves no value behind that would show that the calls happened, so I compare `instructions_executed` between the two runs. I take the count from the ordinary run instead of writing a number, so the test does not depend on how the last return is counted.

The three-class package prints from the drive as well as from the search. Quietly, its whole output should be `DRIVE: native_set_led: 1` and a newline, with the stack empty as before. This is an exact comparison, so a leftover `teste:` line from the class search would fail it, and so would a missing drive line.

Errors need the opposite check, because quiet must not swallow them. For the missing class and the missing method I expect the same last line as in the ordinary run, naming the reference, together with status 255. I also check that the output holds neither a `teste:` line nor a line starting with a tab and `get`. I do not compare the whole text there, since warnings are allowed in a quiet run and this test has no reason to forbid them.

In the native test the helper replaces the spelled-out run, and the closing reset gives way to checks of the status, the stack count and the top entry. For `GetMillis`, the present lines only establish that the quiet output is right. The new lines also require two entries with 100 on top, which is the first clock value after the reset that `run_quietly` makes. The top entry must be an int in every row, either the caller's 77 or the result. These checks rest on quiet changing only what is printed, which is what the setting's description says.

@@ -12,6 +12,20 @@
 // The output every full run of a package starts with; the init line and the package magic appear
 // twice, and vm_init followed by vm_run produces exactly this text.
 const char* const START = "initializing vm\nmagic: ecaffe02\ninitializing vm\nmagic: ecaffe02\n";
+
+// run_package with the quiet setting on. Only the setting is put back afterwards, also after a
+// fatal end, so it does not stay for later tests; the rest of the VM state stays inspectable.
+run_result run_quietly(const bytes& input) {
+    reset_vm();
+    hand_over(input, false);
+    quiet = true; // after the reset, which clears it
+    run_result r = capture([] {
+        vm_init();
+        vm_run();
+    });
+    quiet = false;
+    return r;
+}
 
 // The first method carrying the main identifier is chosen, here "mainLoop" at index 1, even though
 // a later method is also a main. The 2 it leaves on the stack, rather than 3, shows which one ran.
@@ -321,6 +335,14 @@
     ASSERT_EQ(stack_counter, 1);
     EXPECT_EQ(stack_top().value.S32, 5);
     EXPECT_EQ(local_var[0].value.S32, 3); // the caller's registers come back
+
+    // Run quietly, the same package prints nothing at all and still makes the call and the return.
+    r = run_quietly(make_package({{"T", image.build()}}));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(stack_counter, 1);
+    EXPECT_EQ(stack_top().value.S32, 5);
+    EXPECT_EQ(local_var[0].value.S32, 3);
 }
 
 // Two call sites that share a slot of the kept call sites (constants 64 apart), called
@@ -364,6 +386,14 @@
     };
     EXPECT_EQ(count(a), 2u) << r.output;
     EXPECT_EQ(count(b), 1u) << r.output;
+
+    // A quiet run writes none of these lines, neither new nor kept. The equal instruction count
+    // shows that it made the same calls.
+    const u64 traced_count = instructions_executed;
+    r = run_quietly(make_package({{"T", image.build()}}));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(instructions_executed, traced_count);
 }
 
 // Builds A (start) -> B.hop() -> C.land() -> native SetLED in C, and back.
@@ -405,6 +435,12 @@
                                       "\tget function from id C, (0)\n"
                                       "teste: _A_\nteste: _B_\nteste: _C_\n";
     EXPECT_NE(r.output.find(expected_tail), std::string::npos) << r.output;
+
+    // A quiet run takes the same way through the classes and prints the drive's line alone.
+    r = run_quietly(three_class_package(true));
+    EXPECT_EQ(r.output, "DRIVE: native_set_led: 1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stack_counter, 0);
 }
 
 TEST(Resolution, CrossClassTraceAndCurrentImage) {
@@ -509,6 +545,19 @@
     r = run_package(make_package({{"A", b.build()}}));
     EXPECT_EQ(last_line(r.output),
               "ERROR: Funktion " + std::to_string(to_missing_method) + " nicht gefunden!");
+
+    // Quiet runs leave out the traces of both searches, but not the error that ends them.
+    const std::pair<u16, bytes> quiet_cases[] = {
+        {to_missing_class, make_package({{"A", a.image.build()}})},
+        {to_missing_method, make_package({{"A", b.build()}})}};
+    for (const auto& [ref, input] : quiet_cases) {
+        r = run_quietly(input);
+        EXPECT_EQ(last_line(r.output),
+                  "ERROR: Funktion " + std::to_string(ref) + " nicht gefunden!");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.output.find("\tget "), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("teste:"), std::string::npos) << r.output;
+    }
 }
 
 TEST(Resolution, CrossClassCallFromBareImageFindsNoClass) {
@@ -620,13 +669,7 @@
     // rebuilt from the row's param: lines, each put in front of the ones already read: "param: 2"
     // then "param: 1" gives "1, 2".
     const native_case& c = GetParam();
-    reset_vm();
-    hand_over(native_package(c), false);
-    quiet = true;
-    run_result r = capture([] {
-        vm_init();
-        vm_run();
-    });
+    run_result r = run_quietly(native_package(c));
     std::string expected = c.output;
     if (expected.starts_with("ERROR: default function")) {
         std::istringstream lines(expected);
@@ -637,8 +680,12 @@
         expected = "DRIVE: " + std::string(c.name) + "(" + arguments + ") not emulated\n";
     }
     EXPECT_EQ(r.output, expected);
-    // Reset again so the quiet setting made here does not stay for tests that follow.
-    reset_vm();
+    // Only the printing differs: the call takes its arguments and gives its result as in a run
+    // with traces.
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(stack_counter, c.stack_after);
+    EXPECT_EQ(stack_top().value.S32, c.top_after);
+    EXPECT_EQ(stack_top().type, TYPE_INT);
 }
 
 // Result rows leave 2 entries, the caller's 77 and the result. GetMillis gives 100 as the first
